The default parts-list text of an oval pipe record rounds both sizes to whole numbers. A pipe 250.8 wide and 100 high is listed as 251x100, exactly like one that is 251.2 wide, so the list can name a size the catalogue does not have and make two different pipes look the same.

Where the width or the height has a real fraction, the default text should show it, for example 250.8x100. Records with whole sizes must keep today's text exactly, and tiny numeric noise in a size must not bring decimals into the list.

The default text comes from the text entry of the record layout. It has a single format, `%s\n%.0fx%.0f`, filled with the description and then `kB` and `kA`, so width comes before height. `%.0f` rounds to the nearest whole number, and the record's real value has no influence on which format is used. That is the whole cause: the sizes are stored as doubles, and the fraction is lost only when the text is written.

This matters because a parts list is what somebody orders from. With height 100, widths 250.8 and 251.2 both give `251x100` under the present format. Neither pipe is 251 wide, and the reader has no hint that the number is rounded.

The simplest change would be to replace the format for every record, say with a `%g` form. I do not want that, because it also touches records whose sizes are whole in practice. A size of 249.9996 prints as 250 today and would start printing as 249.9996. A fixed `%.1f` is worse, because it turns `300x200` into `300.0x200.0` everywhere. Existing lists should change only where they are misleading today.

The text type of the shared record layout already supports a choice per record: a predicate `useOther`, with `otherFormat` and `otherArgs` that take over when it answers true. That fits exactly, so no shared code has to change. The same type also offers a hook that produces a format from the record's values, but two fixed formats are enough here, and a predicate is easier to read than a format assembled from pieces.

The predicate needs a definition of a whole size. Comparing with `std::round` for exact equality would let numeric noise switch the format. `qenPartsDataDict::kLevelTolerance`, which is 0.001, is already the difference up to which two level values count as the same, and both `a` and `b` are level values. I use it as the limit, so a size that the dictionary treats as equal to 250 also prints as 250. If either size lies further than that from its nearest whole number, the record takes the second format.

For the second format I choose `%.7g` for both sizes. It drops trailing zeros, so a whole partner stays short: 250.8 by 100 becomes `250.8x100` and not `250.8x100.0`. Seven significant digits leave room for three decimals up to 9999.999, which matches the tolerance and should be ample for pipe sizes in millimetres. They also hide the binary representation error of a value such as 250.1, which a much higher precision would expose as a long row of nines.

Two inputs show the effect. For width 250.8 and height 100, the present text after the description is `251x100`. With the change, `isWhole(250.8)` compares a distance of about 0.2 with 0.001 and answers false, so the text ends in `250.8x100`. For width 300 and height 200, both distances are 0, the predicate answers false, and the text is still `300x200` from the same format string and arguments as before. A width of 249.9996 is 0.0004 away from 250, counts as whole, and prints as 250 as it does now.

A few edge values deserve a check. A size still at `DBL_MAX` equals its own rounded value, so the distance is 0 and it counts as whole; such a record keeps its present text. Negative sizes need no special handling, because the distance is absolute. When one size is fractional and the other carries noise within the tolerance, `%.7g` may show that noise, for instance 250.0004 next to 100.5. I accept this, because a separate format for each size would cost more code than such a combination is worth.

The size placeholders `<b>` and `<a>` keep their fields and their order. They serve formats that the catalogue supplies itself, and the shared code formats each of them with `%.0f`, so this change is limited to the default text. I move the text entry into a small function, `ovalStlText`, because the layout initialiser is dense already and the two formats are easier to compare when they are named next to each other. The file's opening comment should mention the rule too.

A test should set the sizes on a record with an empty format and look at the end of the text. It should pin `300x200` for whole sizes, `250.8x100` for a fractional width, and a case where only the height is fractional, since a predicate that looks at one size alone would pass the first two. A width of 249.9996 giving 250 pins the tolerance. An own format with `<b>` and `<a>` should give the same result as before.

@@ -3,7 +3,8 @@
  * records by exact or nearest size. Three column layouts are read, each followed by
  * halfHeightRadius(), so loaded records get a usable quarter radius even where the catalogue gives
  * 0. find() needs both sizes, while the getClosest methods search by one size and hand back the
- * other from the record they choose.
+ * other from the record they choose. The default parts-list text gives the sizes as whole numbers,
+ * and with their decimals where a record has a fractional size.
  */
 #include "dravik/catalog/qenDbOvalrohrDataDict.h"
 
@@ -35,12 +36,25 @@
     kAnschlussTyp2, kZusatzText,
 };
 
+// The default parts-list texts: the description, then width x height. The second one is for
+// records with a fractional size; its seven significant digits keep three decimals up to 9999.999
+// and drop trailing zeros, so a whole size beside a fractional one stays short.
+constexpr const wchar_t* kWholeSizesFormat = L"%s\n%.0fx%.0f";
+constexpr const wchar_t* kFractionalSizesFormat = L"%s\n%.7gx%.7g";
+
 std::vector<qenFieldTable::Item> fields(Filed integers, bool withKinds)
 {
     // The shared builder is told only where the fields after the two sizes begin and counts on
     // from there, so the order from kViertelRadius onwards must not be changed for this record
     // alone.
     return straightDuctItems(kViertelRadius, integers, withKinds);
+}
+
+// Whether the size is a whole number within the tolerance at which two level values match, so that
+// numeric noise does not bring decimals into the parts list: 249.9996 is whole, 250.8 is not.
+bool isWhole(double size)
+{
+    return std::fabs(size - std::round(size)) <= qenPartsDataDict::kLevelTolerance;
 }
 
 // A quarter radius of 0 from the catalogue is half the height.
@@ -52,6 +66,24 @@
     R& r = static_cast<R&>(o);
     if (r.viertelRadius == 0.0)
         r.viertelRadius = r.a / 2.0;
+}
+
+// One fractional size is enough: 250.8 by 100 must not be listed as 251x100.
+bool hasFractionalSize(const qenDuctDataDictRecord& o)
+{
+    const R& r = static_cast<const R&>(o);
+    return !isWhole(r.a) || !isWhole(r.b);
+}
+
+// Both default texts take the same fields in the same order. The placeholders belong to formats
+// given by the catalogue and do not depend on the choice between the two.
+qenDuctStlText ovalStlText()
+{
+    qenDuctStlText text{kWholeSizesFormat, {kB, kA}, {{L"<b>", kB}, {L"<a>", kA}}};
+    text.useOther = hasFractionalSize;
+    text.otherFormat = kFractionalSizesFormat;
+    text.otherArgs = text.args;
+    return text;
 }
 
 using namespace qenDuctVariant;
@@ -87,7 +119,7 @@
           halfHeightRadius},
          {1, tree, {{kA}, {kMaterialDicke}, {kZusatzWert}, {kSchussLaenge}, {kWickelfalz}}, halfHeightRadius},
          {2, tree, {{leaf::kArtNr}, {kB}, {kViertelRadius}, {kZusatzText}}, halfHeightRadius}},
-        {L"%s\n%.0fx%.0f", {kB, kA}, {{L"<b>", kB}, {L"<a>", kA}}},
+        ovalStlText(),
         kMaterialDicke};
     return layout;
 }
